The show-on dialog offers sheets one at a time, although a rule can hold several sheet bits. A rule for the first and last sheets opens with nothing selected in the list, so the user cannot see what it holds. Nor can the user set up such a rule.

Let the user combine first sheet, last sheet, and first and last sheet of each group, and show which of these the given rule contains. One remaining sheet should select its list entry, and none should mean all sheets. A list entry still replaces the combination, and an untouched rule must come back unchanged.

The rule is a bit set, but the dialog treats its sheet part as one value out of a list. The constructor selects an item only when the given sheet bits translate to a key, and OnOK turns the selected key back into bits with BitsOfKey. Whatever falls between the items can pass through the dialog, but the user can neither read it nor produce it.

The comment in OnOK already describes such a rule. A given 27 is side 3 and sheets 24, and 24 is the first sheet's 8 together with the last sheet's 16. Today no item is selected for it, GetSelectedKey gives -1, and OnOK stores 3 | 24 = 27 from givenSheets. The value survives, but the user sees an empty choice. Once the user selects the last sheet, the rule becomes 19, and the dialog offers no way back to 27 except Cancel.

One small remedy would be an extra item in the choice that stands for the given combination. That would show the rule, but it would not let anybody build a new one. It would also change the number of items and the selection that code working with GetSheets gets for such a rule. I prefer to leave the choice exactly as it is and put check boxes for the combinable sheets below it.

Four items can sensibly be combined: first sheet, last sheet, and the first and last sheet of each group, with the bits 8, 16, 32 and 64. The item for all sheets already includes the others, and the default item defers to another rule, so neither gets a box. A mask, PartBits, records this choice next to SideBits. The labels come from the same SheetItems texts, so no new text key is needed. Because a check box label treats an ampersand as a mnemonic while a choice item does not, I escape the labels.

The class declaration stays as it is, so I cannot add members for the boxes. Each box therefore gets an id made of PartBaseId plus its item's key, and a helper finds it among the dialog's children. PartBaseId equals BothId and the keys with a box run from 1 to 4, so the box ids are 22515 to 22518, clear of the range bound for the sides. For key 0 the lookup meets the radio button with BothId, and the dynamic_cast to wxCheckBox turns that into null.

The choice and the boxes must never tell two different stories. I let a selected item take precedence: the boxes then show that item's bits, and for all sheets or the default item they are empty. Without a selected item the boxes themselves are the combination. The sides already follow the choice through update events, and the boxes can do the same, which also covers SelectKey being called from code, where no choice event arrives.

An update event comes only when the program is idle, so the ticks can briefly lag behind the choice. For that reason the click handler does not trust the ticks while an item is selected. It starts from BitsOfKey of the selected key, masked with PartBits, sets or clears the clicked bit, and writes the result to every box. With no item selected it starts from the ticks, which the constructor or the previous click has set correctly.

After a click there are three outcomes. A single remaining sheet matches an item, so that item gets selected. Several sheets match no item, so the selection is cleared with wxNOT_FOUND. No sheet at all would give a rule that names no sheets, which is hardly what a user means by clearing the last box, so I select all sheets in that case.

OnOK needs more care, because a given rule may contain bits that have no box. Sheets 12, which is all sheets plus first sheet, selects no item and ticks only the first sheet. If OnOK simply stored the ticks, pressing OK without touching anything would turn 12 into 8. So I compare the ticks with givenSheets & PartBits, and while they agree I store givenSheets whole.

Once the ticks differ from the given ones, they replace the sheet part completely. In the same example, ticking the last sheet as well gives sheets 24, without the bit 4. Keeping the 4 would make the combination meaningless, and the dialog would show no sign of it. The default bit in a dialog that does not offer the default item is handled by the same comparison: it returns as given until the user picks something.

Take the given rule 9, front and first sheet. Under the present lines the user can only swap the first sheet for another item, so 25 is out of reach. With the boxes, the first sheet starts ticked. Ticking the last sheet makes the parts 24, the selection is cleared, and OnOK sees ticks of 24 against given parts of 8, so it stores 1 | 24 = 25. Unticking the first sheet again leaves 16, which selects the last sheet's item and gives 17.

For the given rule 27 the dialog now opens with the first and last boxes ticked and the choice empty. OK at once gives 27, as before. Ticking the first sheet of each group adds 32, so the sheets become 56 and the rule 59. Selecting the last sheet in the choice still gives 19, and from there a tick on the first sheet leads back to 27.

Existing callers of SelectKey and GetSelectedKey get the same answers, since neither function's code changes; the tests that select a key and accept the dialog still go through the branch for a key of 0 or more. The comment on GetSelectedKey does need new wording, because -1 no longer always leads to the given bits. What I cannot settle from the dialog is how printing evaluates a rule. It probably tests the sheet bits one by one, as a bit set suggests, but that still has to be checked.

Tests should pin down that 27 and a rule with sheets 12 come back unchanged when nothing is touched. They should also click boxes to get from 9 to 25, and back to a single sheet with its item selected. Clearing the last box should select key 0, and a click straight after SelectKey, before any update event, should build on the newly selected item. It is also worth checking that the sides become enabled again when a tick moves the choice away from the default item.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a side and a group of sheets and packs both into one integer. The
  * constructor splits the given rule into side bits for the radio buttons and sheet bits for the
- * choice, and OnOK puts them together again. One table translates between sheet bits and item keys
+ * choice and the check boxes, and OnOK puts them together again. The choice gives one group of
+ * sheets; the check boxes below it show and combine the first and last sheets, and a combination
+ * leaves the choice without a selected item. One table translates between sheet bits and item keys
  * in both directions, and the items carry their key as client data. The caller's integer is
  * written only by OnOK; RunShowOnDialog hands in a local copy and passes it on after OK.
  */
@@ -29,9 +31,16 @@
 constexpr int FrontId = 22512;
 constexpr int BackId = 22513;
 constexpr int BothId = 22514;
+// The check box of a sheets item has this id plus the item's key. The keys with a box are 1 to 4,
+// so the boxes lie outside the range of the sides.
+constexpr int PartBaseId = BothId;
+constexpr int AllSheetsKey = 0;
 constexpr int DefaultKey = 5;
 // Mask of the two side bits; everything above them in a rule counts as sheet bits.
 constexpr int SideBits = 3;
+// Mask of the sheet bits that can be combined and so have a check box: first and last sheet, first
+// and last sheet of each group. All sheets and the default stand alone.
+constexpr int PartBits = 8 | 16 | 32 | 64;
 
 // The sheets items in their order, with the bits each gives.
 const struct
@@ -41,7 +50,7 @@
     int bits;
 } SheetItems[] = {
     {DefaultKey, "CUSTOM/SHOWDEFAULT", 0x100},
-    {0, "CUSTOM/SHOWALLSHEETS", 4},
+    {AllSheetsKey, "CUSTOM/SHOWALLSHEETS", 4},
     {1, "CUSTOM/SHOWFIRSTSHEET", 8},
     {2, "CUSTOM/SHOWLASTSHEET", 16},
     {3, "CUSTOM/SHOWFIRSTSHEETGROUP", 32},
@@ -64,6 +73,50 @@
         if (item.key == key)
             return item.bits;
     return 0;
+}
+
+// The check box of the sheets item with the key; null for an item without one.
+wxCheckBox* FindPartBox(const wxWindow& dialog, int key)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(PartBaseId + key));
+}
+
+// The sheet bits of all ticked check boxes.
+int GetTickedBits(const wxWindow& dialog)
+{
+    int bits = 0;
+    for (const auto& item : SheetItems)
+        if (const auto* box = FindPartBox(dialog, item.key); box && box->GetValue())
+            bits |= item.bits;
+    return bits;
+}
+
+// Ticks the check boxes whose bit is set and clears the others; bits without a box are ignored.
+void TickParts(const wxWindow& dialog, int bits)
+{
+    for (const auto& item : SheetItems)
+        if (auto* box = FindPartBox(dialog, item.key))
+            box->SetValue((bits & item.bits) != 0);
+}
+
+// The user clicked the check box of the given bit. One sheet left selects its item, several clear
+// the selection, and none selects all sheets, so that no rule without sheets comes from a click.
+void ChangePart(wxShowOn& dialog, int bit, bool ticked)
+{
+    // The boxes follow a selected item only at the next update event, so the item is asked first.
+    const int oldKey = dialog.GetSelectedKey();
+    int parts = oldKey >= 0 ? BitsOfKey(oldKey) & PartBits : GetTickedBits(dialog);
+    if (ticked)
+        parts |= bit;
+    else
+        parts &= ~bit;
+    TickParts(dialog, parts);
+
+    const int newKey = parts ? KeyOfSheetBits(parts) : AllSheetsKey;
+    if (newKey >= 0)
+        dialog.SelectKey(newKey);
+    else
+        dialog.GetSheets()->SetSelection(wxNOT_FOUND);
 }
 
 } // namespace
@@ -115,6 +168,27 @@
         if (withDefault || item.key != DefaultKey)
             sheets->Append(GetTextForKey(item.text), new DataComboIndex(item.key));
     grid->Add(sheets, wxGBPosition(4, 0), wxGBSpan(1, 2), wxALL, 5);
+    int partRow = 5;
+    for (const auto& item : SheetItems)
+    {
+        if (!(item.bits & PartBits))
+            continue;
+        // Unlike an item of the choice, a check box takes an ampersand in its label for a mnemonic.
+        auto* box = new wxVCheckBox(this, PartBaseId + item.key,
+                                    wxControl::EscapeMnemonics(GetTextForKey(item.text)), wxDefaultPosition,
+                                    wxDefaultSize, 0, false);
+        box->Bind(wxEVT_CHECKBOX, [this, bit = item.bits](wxCommandEvent& event)
+                  { ChangePart(*this, bit, event.IsChecked()); });
+        // The boxes follow a selected item as the sides do; without one they are the combination
+        // themselves and stay as they are.
+        box->Bind(wxEVT_UPDATE_UI,
+                  [this, bit = item.bits](wxUpdateUIEvent& event)
+                  {
+                      if (const int selectedKey = GetSelectedKey(); selectedKey >= 0)
+                          event.Check((BitsOfKey(selectedKey) & bit) != 0);
+                  });
+        grid->Add(box, wxGBPosition(partRow++, 0), wxGBSpan(1, 2), wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
 
     const int rule = flags ? *flags : 0;
     // A rule of 10 splits into side 2, back, and sheets 8, key 1. A null pointer counts as rule 0:
@@ -125,6 +199,8 @@
     // givenSheets still holds the bit for OnOK.
     if (key >= 0)
         SelectKey(key);
+    // Sheets of 24 select no item, but tick the boxes of the first and the last sheet.
+    TickParts(*this, givenSheets);
     switch (rule & SideBits)
     {
     case 1:
@@ -162,8 +238,8 @@
         }
 }
 
-// Also gives -1 for an item without a key, which makes OnOK fall back to the sheet bits it was
-// given.
+// Also gives -1 for an item without a key, which makes OnOK take the sheets from the check boxes,
+// or the sheet bits it was given while the boxes stand as they did at the start.
 int wxShowOn::GetSelectedKey() const
 {
     const int selected = sheets->GetSelection();
@@ -190,11 +266,16 @@
     if (both->GetValue())
         rule |= 3;
     // A rule whose sheets match no single item keeps them while the list
-    // is left alone, rather than losing them.
+    // and the check boxes are left alone, rather than losing them. That
+    // includes bits without a box: sheets of 12 tick only the first sheet,
+    // yet come back as 12. Other ticks replace the given sheets as a whole.
     const int key = GetSelectedKey();
-    // A given rule of 27 is side 3 and sheets 24. With no item chosen it comes back as 3 | 24 =
-    // 27; choosing the last sheet gives 3 | 16 = 19.
-    rule |= key >= 0 ? BitsOfKey(key) : givenSheets;
+    const int ticked = GetTickedBits(*this);
+    const int combined = ticked == (givenSheets & PartBits) ? givenSheets : ticked;
+    // A given rule of 27 is side 3 and sheets 24. With nothing changed it comes back as 3 | 24 =
+    // 27; choosing the last sheet gives 3 | 16 = 19, and ticking the first sheet of each group as
+    // well gives 3 | 56 = 59.
+    rule |= key >= 0 ? BitsOfKey(key) : combined;
     if (flags)
         *flags = rule;
     FinishDialog(*this, wxID_OK);
